Several diary benchmark figures include work their rows do not name. The cold search and cold statistics rows count forgetting the texts in memory. The plain copy baseline counts deleting the previous run's files, and the export replaces them. Start-up counts taking the window down, the Find All row counts filling and clearing the search box, the statistics rows count making and destroying their window, and "read to document" counts freeing each document. Time the named work alone, and let each copy and export run start from an empty folder, so that ratios are fair and do not depend on the number of runs.

The benchmark has one place that times its rows. `timeRuns` takes a run count and a single callable, starts a `QElapsedTimer`, calls `work()` and stores the elapsed nanoseconds as milliseconds. Whatever a measurement needs before or after the interesting part has nowhere to go except inside that callable, so it is timed as well. That is the common cause of all the figures I want to correct.

The cold search shows it most plainly. Its callable calls `ForgetEntryTexts()` and then `SearchEntries`. The header of the text cache says that forgetting wipes the texts of a diary under a password, so this call has real work to do once a previous run has filled the memory. The row is called a full scan, and its baseline is reading, decrypting and searching bytes, with no forgetting in it. The cold statistics row has the same call inside its timed part.

The copy and the export have a subtler form of the problem. `copyAll` removes each target before it copies, because `QFile::copy` refuses to overwrite. In the first run the target folder is empty and the removal finds nothing; in every later run it deletes a whole diary's worth of files. `ExportEntries` is documented to replace existing files of the same name, so its later runs also do different work from its first.

With a run count of 1, the present code therefore reports a copy into an empty folder. With the default of 5, four of the five samples are a deletion plus a copy, and the median almost certainly comes from those four. The same command with a different run count measures a different thing. This baseline is also printed beside the first snapshot, whose row is labelled as copying every entry, so the error reaches that ratio too.

Start-up is timed by a callable that declares a `TMainScreen` as a local variable. The clock stops only after the callable returns, so the window's destructor is part of the figure, although the label ends at an entry being shown. If showing the entry took 200 ms and destroying the window took 40 ms, the present lines would print 240 and the new ones print 200. Those numbers are only an illustration; I have not measured the share.

The statistics window has the same shape, with one more mismatch. The comment above it promises the time from the window being shown to every figure being in place, yet the callable also constructs `TStatisticsForm` and destroys it. The class starts counting when it is shown, so I can construct it before the clock starts without any counting escaping the measurement. The warm row gains from this as well, since construction and destruction are probably a larger share of a short run.

For Find All, the comment says the time runs from the search to the rows shown, but the callable also fills the search box first and clears it at the end. Both belong to preparation and cleaning up. I keep the event loop, the connection to `SearchDone`, the call to `Search()` and the two calls that lay out and paint the rows on the clock, because together they are what the comment describes.

The way I choose is to give `timeRuns` two optional callables, `prepare` and `finish`, which run around every timed run but outside the timer. They default to empty `std::function` objects and are tested before being called, so a measurement that passes only its work behaves exactly as before. Both have to run once per run, not once per measurement, because the state they restore is spoiled by every run.

An alternative is to hand the callable a stopwatch that it pauses and resumes. That is more flexible, but each measurement would then have to get the pausing right, and a destructor at the end of a scope would still be easy to miss. Measuring the cleaning up separately and subtracting it would only add noise. Two named steps keep the timed part readable at the call.

Objects that must outlive the timed part move out of it. The main window and the statistics window are held in `std::unique_ptr` variables beside the measurement and reset in the finishing step, so one window is still gone before the next run makes another, as today. The statistics window has `screen` as its parent, but it is reset while `screen` is still alive, so it cannot be deleted twice. This calls for including `<memory>`.

For the folders I add a small helper that lists the files of a folder and removes them, and I call it in the preparing step for both the copy and the export. It also takes hidden files, in case a temporary file is left behind. It collects the names before it removes anything, so it does not iterate over a directory that is changing. `copyAll` then no longer needs its own removal, but it depends on an empty target, and its comment has to say so.

Reading RTF to documents needs a little more thought. Each `QTextDocument` is destroyed inside the loop at present, so "read to document" also measures freeing. I keep the documents in the `docs` vector and delete them in the preparing step of the next run. The last run's set then remains for the writing measurement, which makes the separate loop that reads every sample again unnecessary. Memory does not peak higher because of it: the present code already holds one full set for writing, and two sets never exist together, because the old one goes before the new one is read.

Some things stay inside the clock on purpose. Constructing the main window counts for start-up, since the label says that the window is created. Constructing each `QTextDocument` counts as reading to a document, since the reader needs one to fill. The work of the warm search and of the raw scan is untouched, so the cold search is still compared with the same baseline as before.

The printed rows keep their labels and layout, but the affected figures are not comparable with figures taken earlier, and anyone who keeps old results needs to know that. There is no sensible assertion on absolute times. What is worth checking by hand is that run counts of 1 and 5 both complete in all three modes, that the copy and export folders hold one full set of files after their last run, and that the write throughput is still computed over as many documents as there are samples.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -144,14 +145,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double timeRuns(int runs, const std::function<void()> &work)
+// The median time of the work alone, in milliseconds.  prepare runs before
+// each run of it and finish after each, both off the clock: what a row does
+// not name (forgetting texts, emptying folders, closing windows) goes there.
+double timeRuns(int runs, const std::function<void()> &work,
+                const std::function<void()> &prepare = {},
+                const std::function<void()> &finish = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         work();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (finish)
+            finish();
     }
     return median(ms);
 }
@@ -182,14 +192,23 @@
     return any;
 }
 
+// Removes the files a run before left in a folder.
+void emptyFolder(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
+// Copies every entry file into a folder that holds none of them yet
+// (QFile::copy replaces nothing).
 void copyAll(const QString &to)
 {
     QDirIterator it(EntriesFolder(), {QStringLiteral("*.QYE")}, QDir::Files);
     while (it.hasNext()) {
         it.next();
-        const QString target = to + QLatin1Char('/') + it.fileName();
-        QFile::remove(target);
-        QFile::copy(it.filePath(), target);
+        QFile::copy(it.filePath(), to + QLatin1Char('/') + it.fileName());
     }
 }
 
@@ -239,11 +258,9 @@
     });
     // Cold: the entries' texts not in memory yet (as before the background
     // fill after start-up has run); warm: in memory, each file's size and
-    // times checked.
-    const double full = timeRuns(runs, [&] {
-        ForgetEntryTexts();
-        SearchEntries(diary.first, diary.last, absent, password);
-    });
+    // times checked.  Forgetting the texts before a cold run is not timed.
+    const double full = timeRuns(
+        runs, [&] { SearchEntries(diary.first, diary.last, absent, password); }, ForgetEntryTexts);
     row("Find Any, text in no entry (full scan, cold)", full, "read, decrypt, search bytes", base);
     const double warm = timeRuns(runs, [&] { SearchEntries(diary.first, diary.last, absent, password); });
     row("Find Any, text in no entry (full scan, warm)", warm, "read, decrypt, search bytes", base);
@@ -267,10 +284,13 @@
     row("Find Any, text only in the last entry (warm)", lastOnly, "read, decrypt, search bytes", base);
 
     QTemporaryDir out, copy;
-    const double copied = timeRuns(runs, [&] { copyAll(copy.path()); });
-    const double exported = timeRuns(runs, [&] {
-        ExportEntries(diary.first, diary.last, out.path(), password);
-    });
+    // Each run writes into an empty folder, emptied off the clock: neither
+    // deleting nor replacing the files of the run before is counted.
+    const double copied = timeRuns(
+        runs, [&] { copyAll(copy.path()); }, [&] { emptyFolder(copy.path()); });
+    const double exported = timeRuns(
+        runs, [&] { ExportEntries(diary.first, diary.last, out.path(), password); },
+        [&] { emptyFolder(out.path()); });
     row("Export all entries", exported, "plain copy of the entry files", copied);
 
     // Snapshots: the first copies every entry; later ones link what did not
@@ -304,16 +324,22 @@
         IniFile(IniFileName()).WriteString(QStringLiteral("Security"), QStringLiteral("Password"),
                                            EncryptString(password.Password()));
     // (The strong diary's QY.INI was written by the change run.)
-    const double startup = timeRuns(runs, [&] {
-        TMainScreen screen;
-        screen.StrongKey = password;
-        screen.FormCreate();
-        screen.show();
-        screen.FormActivate();
-        QCoreApplication::processEvents();
-        screen.LastButtonClick(); // the latest entry shown
-        QCoreApplication::processEvents();
-    });
+    // The window goes after each run, off the clock: taking it down is no
+    // part of start-up.
+    std::unique_ptr<TMainScreen> started;
+    const double startup = timeRuns(
+        runs,
+        [&] {
+            started = std::make_unique<TMainScreen>();
+            started->StrongKey = password;
+            started->FormCreate();
+            started->show();
+            started->FormActivate();
+            QCoreApplication::processEvents();
+            started->LastButtonClick(); // the latest entry shown
+            QCoreApplication::processEvents();
+        },
+        {}, [&] { started.reset(); });
     row(mode == Mode::Strong ? "Start-up to an entry shown (key at hand)" : "Start-up to an entry shown (window created)",
         startup, "", 0);
 
@@ -343,41 +369,52 @@
         row("Find Any, the window's command (full scan)", command, "cat of the entry files", cat);
 
         // The list of all entries holding a text, from the search to the
-        // rows shown.
+        // rows shown; filling and clearing the search box is not timed.
         TFindAllForm form(&screen);
         form.Key = [&password] { return password; };
         form.show();
-        const double list = timeRuns(runs, [&] {
-            QEventLoop wait;
-            QObject::connect(&form, &TFindAllForm::SearchDone, &wait, &QEventLoop::quit);
-            form.SearchBox->setText(QStringLiteral("morning"));
-            form.Search();
-            wait.exec();
-            // and the rows laid out and painted
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            form.SearchBox->clear();
-        });
+        const double list = timeRuns(
+            runs,
+            [&] {
+                QEventLoop wait;
+                QObject::connect(&form, &TFindAllForm::SearchDone, &wait, &QEventLoop::quit);
+                form.Search();
+                wait.exec();
+                // and the rows laid out and painted
+                QCoreApplication::sendPostedEvents();
+                QCoreApplication::processEvents();
+            },
+            [&] { form.SearchBox->setText(QStringLiteral("morning")); },
+            [&] { form.SearchBox->clear(); });
         row("Find All, every entry with a common word", list, "read, decrypt, search bytes", base);
         row("Find All, every entry with a common word", list, "cat of the entry files", cat);
 
         // Diary Statistics as the window fills it: from the window shown to
         // every figure in place, the texts not in memory (cold) and in memory.
+        // The window is made before and destroyed after each run, off the
+        // clock.
+        std::unique_ptr<TStatisticsForm> figures;
+        const auto makeFigures = [&] {
+            figures = std::make_unique<TStatisticsForm>(password, diary.last, &screen);
+        };
+        const auto dropFigures = [&] { figures.reset(); };
         const auto statistics = [&] {
-            TStatisticsForm form(password, diary.last, &screen);
             QEventLoop wait;
-            QObject::connect(&form, &TStatisticsForm::Done, &wait, &QEventLoop::quit);
-            form.show();
-            if (!form.Finished())
+            QObject::connect(figures.get(), &TStatisticsForm::Done, &wait, &QEventLoop::quit);
+            figures->show();
+            if (!figures->Finished())
                 wait.exec();
             QCoreApplication::processEvents();
         };
-        const double statsCold = timeRuns(runs, [&] {
-            ForgetEntryTexts();
-            statistics();
-        });
+        const double statsCold = timeRuns(
+            runs, statistics,
+            [&] {
+                ForgetEntryTexts();
+                makeFigures();
+            },
+            dropFigures);
         row("Diary Statistics, the window's figures (cold)", statsCold, "cat of the entry files", cat);
-        const double statsWarm = timeRuns(runs, statistics);
+        const double statsWarm = timeRuns(runs, statistics, makeFigures, dropFigures);
         row("Diary Statistics, the window's figures (warm)", statsWarm, "cat of the entry files", cat);
     }
 
@@ -415,22 +452,25 @@
             sample.push_back(rtf);
         }
     }
-    const double docMs = timeRuns(runs, [&] {
-        for (const QByteArray &rtf : sample) {
-            QTextDocument doc;
-            RtfReader().Read(rtf, &doc);
-        }
-    });
+    // The documents of a run are freed before the next one, off the clock;
+    // those of the last run are the ones written below.
+    std::vector<QTextDocument *> docs;
+    const double docMs = timeRuns(
+        runs,
+        [&] {
+            for (const QByteArray &rtf : sample) {
+                docs.push_back(new QTextDocument);
+                RtfReader().Read(rtf, docs.back());
+            }
+        },
+        [&] {
+            qDeleteAll(docs);
+            docs.clear();
+        });
     const double textMs = timeRuns(runs, [&] {
         for (const QByteArray &rtf : sample)
             EntryPlainText(rtf);
     });
-    std::vector<QTextDocument *> docs;
-    for (const QByteArray &rtf : sample) {
-        auto *doc = new QTextDocument;
-        RtfReader().Read(rtf, doc);
-        docs.push_back(doc);
-    }
     const double writeMs = timeRuns(runs, [&] {
         for (QTextDocument *doc : docs)
             RtfWriter().Write(doc);
